On the display, the game window can only be resized with the mouse. The keyboard gives a player no way to fill the screen, or to return to a whole multiple of the 480 x 320 screen after dragging an edge, and uneven multiples scale the picture unevenly. Left Alt with Enter should switch full screen on and off. Left Alt with Plus or Minus should step a normal window to the next larger or smaller whole multiple, growing only while it fits the display. The game should not receive these key presses, or any text they type. Offscreen windows must behave as they do today.

Today the SDL_KEYDOWN case of PollEvents knows two outcomes. Escape becomes a Quit event, and any other key becomes a Key event that carries the name from KeyName. The window keeps no key for itself, so Alt+Enter reaches the game as a Key event named "return" and the window does not change. Open makes a window on the display resizable, so the mouse is the means of changing its size.

Dragging an edge rarely lands on a whole multiple of the logical screen. A window of 1100 x 800, for example, scales the 480 x 320 screen by about 2.29, so some logical pixels cover more window pixels than others. The player can hardly hit 960 x 640 again by hand. That is why I want size steps as well as full screen: both are ways to set the window's size from the keyboard.

The shortcuts belong in PollEvents, because that is where SDL key events are still complete. An InputEvent carries only a key name, so the modifiers are lost by the time the game sees it. The SDL_Keysym in the raw event has both the key and the modifier state. ShortcutOf turns that into a small enum, and the remaining code works with the enum.

I accept only the left Alt key. The right one is AltGr on many keyboards, where it types ordinary characters, and taking those away from the game would be a regression. A press that also holds Ctrl or the system key is not a shortcut either. For growing I accept the equals key as well as the plus keys, because many layouts put the plus sign on the equals key and SDL names the key by its unshifted symbol. Enter, plus and minus on the keypad count too.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop mode keeps the display's resolution, so there is no mode change to wait for or undo. I need no new member to remember the state, since SDL_GetWindowFlags reports it. If SDL refuses the switch, the window stays as it is. Open throws when it fails, but a refused size change in a running game is no reason to end it.

The size step starts from the largest whole factor that fits inside the current window. Growing goes to that factor plus one. Shrinking goes to that factor itself when the window is larger than the exact multiple, and to one less when the window already matches it. At 1100 x 800 the fitting factor is min(1100 / 480, 800 / 320) in integer division, which is 2. Alt+Plus therefore gives 1440 x 960 and Alt+Minus gives 960 x 640. A second Alt+Minus gives 480 x 320, and a third finds factor 0 and does nothing.

The same rule covers a window that is smaller than the logical screen. At 300 x 200 the fitting factor is 0, so Alt+Plus goes to 480 x 320 and Alt+Minus does nothing. It would be strange if a request to shrink made the window larger, so a result below 1 has to mean no change.

Growing needs an upper limit. I take the usable bounds of the window's display, which leave out taskbars, and subtract the window's borders, because SDL's window size covers only the inside. On a 1920 x 1080 area without borders, a 960 x 640 window at (480, 220) grows to 1440 x 960. The next step would be 1920 x 1280, which is taller than 1080, so it is refused. Shrinking is not subject to this limit, because a window that opened larger than the display must still be able to come down.

The position has to change with the size, or a growing window would run off the right and bottom edges. I keep the window's centre where it is and then pull the window inside the usable area. In the example above the new corner is (240, 60). I write the bound with std::min inside std::max instead of std::clamp, because a shrunken window may still be larger than the area, and std::clamp is undefined when its lower bound exceeds its upper one. A maximised window is restored before it gets its new size.

The timing inside PollEvents matters. MapPointer goes by the window size, and the mouse events still in the queue were measured against the size before the shortcut. If the size changed in the middle of the loop, those positions would be mapped with the wrong scale. I therefore collect the shortcuts in order and run them after the queue is empty. A stationary pointer keeps its last logical position until SDL reports the next motion, which I accept.

Key repeats need separate treatment. The present code passes them on, which suits ordinary keys, but a held Alt+Enter would flip between the two modes again and again. For a shortcut I act on the first press only, while its repeats are still kept from the game. Repeats of other keys go through as before.

Text is the less obvious part. A key press can be followed by an SDL_TEXTINPUT event, and depending on the platform Alt with the equals key may still type a character. If I held back only the Key event, that character could end up in a text field of the game. A flag set at each key press says whether the window took it, and the text case drops its event while that flag is set. The next ordinary key press clears it.

Offscreen windows must stay out of this, since they serve screenshots and tests. Open gives SDL_WINDOW_RESIZABLE only to windows on the display and SDL_WINDOW_HIDDEN to the others, so the resizable flag already tells them apart. In an offscreen window Alt+Enter therefore still gives a Key event named "return". The game runner passes drawableWidth and drawableHeight to the renderer, probably on every frame because the window can already be resized. That still has to be checked, as full screen relies on it.

An offscreen test can push an SDL_KEYDOWN with left Alt and Enter and expect the Key event to arrive unchanged, with the drawable size the same before and after. The steps themselves need a run on a display. There I would check the sequence from 1100 x 800, the refusal to grow past the display, an Alt+Enter pair that brings back the earlier size, and a held Alt+Enter that switches once. Escape with Alt is no shortcut and must still give Quit.

@@ -3,7 +3,9 @@
  * engine's input events. Open starts video, creates the window and then its context, and announces
  * the context through SetGraphicsContext; the destructor withdraws that before it deletes the
  * context. PollEvents drains SDL's queue and sends pointer positions through MapPointer into
- * logical screen coordinates, and WindowInputFeed applies the result to the input state.
+ * logical screen coordinates, and WindowInputFeed applies the result to the input state. A window
+ * on the display keeps a few key presses for itself: left Alt with Enter switches full screen, and
+ * left Alt with Plus or Minus steps the window through whole multiples of the logical screen.
  */
 #include "engine/render/window.hpp"
 
@@ -59,6 +61,102 @@
     throw std::runtime_error(std::string("SDL cannot load OpenGL: ") + SDL_GetError());
   }
   startedOffscreen = offscreen ? 1 : 0;
+}
+
+// What a key press asks of the window itself. The game does not hear of such a press.
+enum class WindowShortcut { None, ToggleFullscreen, Grow, Shrink };
+
+// Only the left Alt counts: the right one is AltGr on many keyboards, where it types characters.
+WindowShortcut ShortcutOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_LALT) == 0 || (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return WindowShortcut::None;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return WindowShortcut::ToggleFullscreen;
+    // Many layouts have the plus sign on the equals key, and SDL names a key by its unshifted symbol.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return WindowShortcut::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowShortcut::Shrink;
+    default:
+      return WindowShortcut::None;
+  }
+}
+
+// The desktop mode keeps the display's resolution. When SDL refuses the switch the window stays as
+// it is, which is no reason to end the game.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+// The whole factor one step from a window of this size; below 1 when there is no smaller one. A
+// window between two factors, say 1100 x 800, shrinks to the factor that fits in it (2) and grows
+// to the one after that (3).
+int NextScale(int width, int height, bool grow) {
+  const int fitting = std::min(width / kLogicalWidth, height / kLogicalHeight);
+  if (grow) return fitting + 1;
+  const bool exact = width == kLogicalWidth * fitting && height == kLogicalHeight * fitting;
+  return exact ? fitting - 1 : fitting;
+}
+
+// Resizes the window around its centre to the next whole factor. Does nothing in full screen, at
+// the smallest factor, or when a larger window would not fit on the display.
+void StepScale(SDL_Window* window, bool grow) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = NextScale(width, height, grow);
+  if (scale < 1) return;
+  const int newWidth = kLogicalWidth * scale;
+  const int newHeight = kLogicalHeight * scale;
+
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // SDL's window size and position leave out the borders, so they come off the usable area. Where
+  // SDL cannot tell their size it reports 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  usable.x += left;
+  usable.y += top;
+  usable.w -= left + right;
+  usable.h -= top + bottom;
+  if (grow && (newWidth > usable.w || newHeight > usable.h)) return;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (width - newWidth) / 2;
+  y += (height - newHeight) / 2;
+  // Not std::clamp: a window that shrinks may still be larger than the usable area, which would put
+  // the upper bound below the lower one. The top left corner wins then.
+  x = std::max(usable.x, std::min(x, usable.x + usable.w - newWidth));
+  y = std::max(usable.y, std::min(y, usable.y + usable.h - newHeight));
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+void RunShortcut(SDL_Window* window, WindowShortcut shortcut) {
+  switch (shortcut) {
+    case WindowShortcut::ToggleFullscreen:
+      ToggleFullscreen(window);
+      break;
+    case WindowShortcut::Grow:
+    case WindowShortcut::Shrink:
+      StepScale(window, shortcut == WindowShortcut::Grow);
+      break;
+    case WindowShortcut::None:
+      break;
+  }
 }
 
 std::string GlString(GLenum which) {
@@ -84,6 +182,8 @@
   // ReadPixels therefore goes by the drawable size, while MapPointer goes by the window size in
   // which SDL reports the mouse.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // PollEvents goes by the resizable flag to tell a window on the display, which has keyboard
+  // shortcuts, from an offscreen one, which has none.
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kLogicalWidth * options.scale, kLogicalHeight * options.scale, flags);
@@ -176,6 +276,10 @@
 
 std::vector<InputEvent> Window::PollEvents(double frameTime) {
   std::vector<InputEvent> events;
+  const bool onDisplay = (SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) != 0;
+  std::vector<WindowShortcut> shortcuts;
+  // Whether the latest key press was a shortcut.
+  bool takenByWindow = false;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl) != 0) {
     InputEvent event;
@@ -198,21 +302,34 @@
         if (MapPointer(sdl.motion.x, sdl.motion.y, event)) events.push_back(event);
         break;
       case SDL_TEXTINPUT:
+        // On some platforms a key pressed with Alt still types its character.
+        if (takenByWindow) break;
         event.kind = InputEvent::Kind::Text;
         event.text = sdl.text.text;
         events.push_back(event);
         break;
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
+        const WindowShortcut shortcut = onDisplay ? ShortcutOf(sdl.key.keysym) : WindowShortcut::None;
+        takenByWindow = shortcut != WindowShortcut::None;
+        if (takenByWindow) {
+          // A held shortcut acts once; its repeats are dropped.
+          if (sdl.key.repeat == 0) shortcuts.push_back(shortcut);
+          break;
+        }
         // A key that types a character can give both a Key event here and a Text event above.
-        // Repeats of a held key are not filtered out.
+        // Repeats of a held key are not filtered out, except for the shortcuts.
         event.kind = sdl.key.keysym.sym == SDLK_ESCAPE ? InputEvent::Kind::Quit : InputEvent::Kind::Key;
         if (event.kind == InputEvent::Kind::Key) event.text = KeyName(sdl.key.keysym.sym);
         events.push_back(event);
         break;
+      }
       default:
         break;
     }
   }
+  // Run only now, because MapPointer goes by the window's present size and the pointer events in the
+  // queue were measured against the size before the shortcut.
+  for (const WindowShortcut shortcut : shortcuts) RunShortcut(window_, shortcut);
   return events;
 }
 
